ISO 6709 lets a position in a video's metadata be written in degrees and minutes, or in degrees, minutes and seconds, as well as in decimal degrees. Today such a position is either dropped or, close to the equator and the prime meridian, taken for a wrong place. We want these two forms read correctly. Positions in decimal degrees must keep giving the result they give now.

`readIso6709` reads each coordinate as a sign followed by a number, and it takes that number as degrees whatever its length. ISO 6709 also allows packed forms, where the count of digits before the decimal point tells what they mean. A latitude has two digits for degrees, four for degrees and minutes, and six when seconds follow. A longitude has three, five or seven. The present code never looks at that count.

The usual result is a lost position. For "+5212.582-00053.730/", `number` puts 5212.582 into `lat`, the check against 90 fails, and the function returns without setting `meta.lat` or `meta.lon`. Near zero the result is worse, because the value can pass the range check. "+0030.000+00130.000/" means half a degree north and one and a half degrees east, but today it is stored as 30 and 130, which is a plausible place on another continent.

The digits have to be counted in the text, since the leading zeros are gone once `std::from_chars` has produced a double. Deciding by magnitude, for example treating anything above 90 as packed, would therefore still get the second example wrong. I keep `std::from_chars` for the parsing and give its result, together with the characters it consumed, to a small helper that also knows how many digits the degrees take. The helper splits the value with `std::fmod`, which needs `<cmath>`. The lambda applies the sign after the conversion, so that the minutes and seconds of a southern or western coordinate count in the same direction as its degrees.

With that, "+5212.582-00053.730/" gives about 52.2097 and -0.8955, because 12.582 minutes are 0.2097 degrees and 53.730 minutes are 0.8955 degrees. The form with seconds, "+521234.92-0005343.8/", gives the same place. "+52.2097-000.8955+103.640/" has two and three digits before its points, so both values go through unconverted. Only a count exactly two or four above the degree digits is treated as packed. A number with fewer digits, such as "+1.5", or with an odd amount of padding stays plain degrees, so loosely written decimal positions are not newly rejected. Minutes or seconds of 60 or more are not a real coordinate, so they make the whole position unread, as a malformed number does already. The range check still runs on the converted degrees, so "+9012.0" is refused as a latitude above 90.

Tests can go through `parseMovieBox`, and they should compare with a small tolerance because of the divisions by 60 and 3600. They should pin down both packed forms with a negative longitude, the case near zero where the value used to pass as degrees, and a coordinate with 60 minutes that leaves `lat` and `lon` empty. A decimal position beside them should show that the existing form is unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -86,20 +87,47 @@
   return instantFromEpoch(unix, 0);
 }
 
-// "+52.2097-000.8955+103.640/": latitude and longitude, each with its sign.
+// The degrees that an unsigned ISO 6709 coordinate names, from its text
+// (`digits`) and that text read as one number (`value`). Two digits more
+// before the point than degrees take (`degreeDigits`) are minutes, four more
+// are minutes and seconds; any other count is plain degrees. None for
+// minutes or seconds of 60 or more.
+std::optional<double> degreesFrom(std::string_view digits, double value,
+                                  std::size_t degreeDigits) {
+  const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  double seconds = 0;
+  if (whole == degreeDigits + 4) {
+    seconds = std::fmod(value, 100);
+    value = (value - seconds) / 100;
+  } else if (whole != degreeDigits + 2) {
+    return value;
+  }
+  const double minutes = std::fmod(value, 100);
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return (value - minutes) / 100 + minutes / 60 + seconds / 3600;
+}
+
+// "+52.2097-000.8955+103.640/": latitude and longitude, each with its sign;
+// also with minutes ("+5212.582-00053.730/") or with minutes and seconds
+// ("+521234.92-0005343.8/").
 void readIso6709(std::string_view value, QuickTimeMeta& meta) {
   double lat = 0;
   double lon = 0;
-  auto number = [&value](double& into) {
+  auto number = [&value](double& into, std::size_t degreeDigits) {
     if (value.empty() || (value[0] != '+' && value[0] != '-')) return false;
     const bool negative = value[0] == '-';
     const auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), into);
     if (error != std::errc()) return false;
-    if (negative) into = -into;
-    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    const auto length = static_cast<std::size_t>(end - value.data());
+    const std::optional<double> degrees =
+        degreesFrom(value.substr(1, length - 1), into, degreeDigits);
+    if (!degrees) return false;
+    into = negative ? -*degrees : *degrees;
+    value.remove_prefix(length);
     return true;
   };
-  if (!number(lat) || !number(lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180) return;
+  if (!number(lat, 2) || !number(lon, 3)) return;
+  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return;
   meta.lat = lat;
   meta.lon = lon;
 }
